The lease test can pass without showing what it claims. If the lease holder's query of its own lease fails, the failure is recorded as an open by the game, and the lease is dropped early. A failure to let go is ignored. The save case only requires the file to differ from the old save, so an emptied file passes. Count a lease as broken only when the system has begun a break, make a holder failure fail the test with the system's reason, and require a save that is non-empty and readable under the file's second name.

The holder thread polls `fcntl(fd_, F_GETLEASE)` and stays in its loop as long as the result equals `type`. Any other result ends the loop, and unless `done_` is set the thread then sets `broken_`, sleeps for 200 milliseconds and gives the lease up. That is right when the system names the target of a break, but `fcntl` also returns -1 when the call itself fails. Since -1 is not equal to `type` either, a failed query takes the same path as a real break.

This matters because `broken()` is the test's evidence that the game met the lease. Suppose the `F_RDLCK` case runs and the first query returns -1. Under the present lines `broken_` becomes true, and after 200 milliseconds the holder tries to drop the lease. If that succeeds before the game opens the file, the game finds no lease at all, does its work normally, and the expectation on `broken()` still holds. The test is then green although no waiting took place. With the new lines the same -1 stores `errno` in `error_`, `broken_` stays false, and both the check on `error()` and the check on `broken()` fail.

The second silent spot is the release. The result of `F_SETLEASE` with `F_UNLCK` is discarded, so if it fails the lease is still in place and the game's open keeps waiting. The reader of the test output would probably see only a timeout or a bad exit status, which points at the game rather than at the holder. Storing that `errno` as well lets the message name the actual culprit through `std::strerror`.

I move the thread's work out of the constructor's initialiser into a private member function, `hold`, because it now has to keep the queried value and tell three outcomes apart: the test is done, the query failed, or a break began. When the query fails I still attempt the release, without the pause, so that the game is not left waiting for a holder that has stopped watching. The first error is the one worth reporting, so a later failure of the release does not overwrite it. Throwing from the thread is no option, since an uncaught exception there would terminate the whole test program.

`error_` is an atomic, like `done_` and `broken_`, because the test thread reads it while the holder may still be running. It also has to be declared before `holder_`: members are initialised in declaration order, and the thread may touch `error_` as soon as it starts. For the same reason the check on `error()` goes next to the one on `broken()`, before `lease.reset()` destroys the object.

The remaining gap is in the save branch, where the only demand is `EXPECT_NE(written, old)`. Here `old` is `"an old save\r\n"`. An open that truncates the file breaks a read lease too, so a game that emptied the save and then failed to write it, yet exited with 0, would leave `written` as `""`. That differs from `old`, and the present check accepts it. The new expectation that `written` is not empty rejects this result, while any real save still passes.

The save case is also the one marked `hardLinked`, and its comment says that the save is rewritten where it stands. If that is so, the file's other name, `second-name`, must show the same bytes as the file itself. I compare the two, which ties the result to the file that carried the lease: a save put in place as a new file would leave the old text under `second-name`. I do not check the contents any further, because the save format is not this test's concern.

What the test has to pin down is therefore that the lease was broken by an open, that the holder did its part without an error, and that the write arrived in the leased file. The pause of 200 milliseconds, the polling interval and the early return when `done_` is set keep their present behaviour. The score table branch is left alone, since it already compares the beginning of the file with an exact entry. A program that really waits for the holder should pass as before.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,15 +32,7 @@
     Lease(const fs::path& file, int type)
         : fd_(::open(file.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY)),
           taken_(fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, type) == 0),
-          holder_([this, type] {
-              // The target the system names once a break has begun.
-              while (taken_ && !done_ && ::fcntl(fd_, F_GETLEASE) == type)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (!taken_ || done_) return;
-              broken_ = true;
-              std::this_thread::sleep_for(std::chrono::milliseconds(200));
-              ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-          }) {}
+          holder_([this, type] { hold(type); }) {}
     ~Lease() {
         done_ = true;
         holder_.join();
@@ -50,12 +44,33 @@
     bool taken() const { return taken_; }
     // Whether a game's open asked for it.
     bool broken() const { return broken_; }
+    // The errno of the holder's first failure to watch the lease or to let
+    // go of it, 0 when there was none.
+    int error() const { return error_; }
 
 private:
+    // The holder's thread: waits for a break, then lets go.
+    void hold(int type) {
+        if (!taken_) return;
+        // The target the system names once a break has begun, -1 on failure.
+        int target = type;
+        while (!done_ && (target = ::fcntl(fd_, F_GETLEASE)) == type)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done_) return;
+        if (target == -1) {
+            error_ = errno;  // nobody asked: let go at once
+        } else {
+            broken_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (::fcntl(fd_, F_SETLEASE, F_UNLCK) == -1 && error_ == 0) error_ = errno;
+    }
+
     int fd_;
     bool taken_;
     std::atomic<bool> done_ = false;
     std::atomic<bool> broken_ = false;
+    std::atomic<int> error_ = 0;
     std::thread holder_;
 };
 
@@ -97,6 +112,7 @@
     };
     const GameRun run(options);
     ASSERT_TRUE(lease && lease->taken()) << "no lease could be taken here";
+    EXPECT_EQ(lease->error(), 0) << "the holder failed: " << std::strerror(lease->error());
     EXPECT_TRUE(lease->broken()) << "the game never met the lease";
     lease.reset();
     EXPECT_FALSE(run.timedOut);
@@ -107,6 +123,10 @@
         EXPECT_EQ(written.substr(0, entry.size()), entry) << written;
     } else {
         EXPECT_NE(written, old);
+        // An open that empties the file breaks the lease as well.
+        EXPECT_FALSE(written.empty()) << "the save was emptied and not written";
+        // Written where it stands, so its other name shows the same save.
+        if (c.hardLinked) EXPECT_EQ(readFileBytes(run.file("second-name")), written);
     }
 }
 
